Recent emoji can show one emoji in several places. Picking an emoji does not recognise an older entry for it that was stored in a broken encoding, and it carries such entries over unrepaired. Loading repairs an entry that was misread twice only halfway. Both treat ❤ with and without U+FE0F as two emoji. With only 28 places, each duplicate pushes out a real pick. Loading and picking should both repair the entries they keep completely and give each emoji one place, in the newest entry's form. A picked emoji stays exactly as picked.

The recent list promises one place per emoji, and today two code paths keep that promise differently. load() runs each stored entry through repairMojibake and compares the repaired form, so a broken entry and its sound twin collapse. push() compares the raw stored text with the picked emoji through entry != emoji. It never repairs anything, so whether the user sees a duplicate depends on which of the two ran last.

Take a stored list of "â˜•" and "❤", where "â˜•" is ☕ with its UTF-8 bytes E2 98 95 read as Windows-1252. If the user picks ☕, the present push() stores "☕", "â˜•", "❤". The broken entry differs from the picked text, so it survives next to the emoji it stands for. m_recents receives the same list, so recents() returns the broken text until load() runs again.

load() has a smaller gap of its own. It calls repairMojibake once per entry, and one call undoes one misreading. If "â˜•" was itself encoded as UTF-8 and misread again, the stored text is "Ã¢Ëœâ€¢". With that entry and "☕" in the list, the present load() yields "â˜•" and "☕" and writes both back. Only a second load() finishes the repair and finds the duplicate.

The third cause is U+FE0F, the variation selector that requests emoji presentation. "❤" and "❤" followed by U+FE0F are the same emoji to the person picking it, but they are different QStrings. Both result.contains(form) and entry != emoji compare whole strings, so each path keeps both spellings. Which spelling arrives probably depends on where the emoji was picked, and this class should not depend on that.

These are three ways to break one rule, so I want the rule in one place. A small list type in the anonymous namespace, DistinctEmojis, takes emoji in order and ignores one that it already holds. load() and push() both fill it, so they cannot drift apart again. The alternative of only adding a repair call to the loop in push() would fix the first example and leave two separate definitions of a repeat.

Sameness is decided by a comparison key, which is the text with U+FE0F removed. The key is never stored. The list keeps the text as it was added, so the newest spelling wins because both paths go from newest to oldest. Storing the stripped key instead would be simpler, but it could turn a colour heart into a text glyph, and push() would then no longer put the emoji first exactly as the caller passed it.

I leave U+FE0E alone. That selector requests text presentation, so a symbol carrying it is meant to look different from its emoji form. Skin tones and joined sequences also remain distinct, because removing U+FE0F does not touch their modifiers or joiners. A keycap with the selector and one without it do become the same, which is right for this list.

For repeated misreadings I add a loop, fullyRepaired, around repairMojibake and leave the function itself alone. It is public, tests call it directly, and its contract of undoing a single misreading is clear. The loop has to end, and it does. repairMojibake gets as far as decoding only when a byte of 0x80 or above is present. A UTF-8 sequence of two, three or four bytes decodes to one, one or two UTF-16 units, so every successful result is shorter than its input.

Repeating the repair must not damage a sound entry. For strict UTF-8 decoding to succeed with a high byte present, the text needs a lead byte, and those correspond to Latin letters from U+00C2 to U+00F4. An emoji such as ™ or © may map to a single high byte, but a lone continuation byte is malformed and tryDecodeUtf8 rejects it. So a correct emoji gives no further result, and the loop stops there.

In push() the order of operations matters. The picked emoji goes in first and without repair, since it is the caller's text and not stored data. After that, each older entry is repaired and offered to the list until it holds kMaxCount. The limit has to count distinct emoji, so it is checked against the size of the list being built. Skipped duplicates then take no place, and an older pick further back can fill it.

With these rules the first example gives "☕", "❤" after picking ☕. If the user then picks the heart with U+FE0F, the present code would keep both hearts, while the new code gives the heart with U+FE0F followed by "☕". The doubly misread list of "Ã¢Ëœâ€¢" and "☕" loads as the single entry "☕" on the first call. The list that push() stores is already repaired, so a later load() has nothing to fix in it.

In load() the changed flag is no longer needed. It is set when an entry was altered or dropped, and in both cases the resulting list differs from the stored one. Comparing the two lists therefore gives the same answer and cannot be forgotten in a new branch. A clean list is still not written again. load() still does not cut the list to length, because that limit belongs to push().

One side effect of push() deserves a mention. Repeats among the older entries, which it copies through today, now disappear as well, and other broken entries are repaired along the way. That agrees with what load() already does to the same data. The preference remains a string list under the same key. I also assign m_recents before storing, which is safe because writes go through a helper that logs an exception and carries on.

Tests should pin a push onto a list holding the broken twin, checking both recents() and the stored preference. They should also cover a doubly misread entry that becomes sound in one load(), and the two hearts merging in both paths with the newer spelling kept. A full list with a broken twin among its 28 entries should still yield 28 distinct emoji when 27 others are present. The existing expectations on repairMojibake should hold as they are, since its behaviour does not change.

@@ -2,13 +2,16 @@
  * Keeps a short list of picked emoji in the preferences and mends entries whose UTF-8 bytes were
  * once read as Windows-1252. Both load and push start from the stored list rather than from
  * m_recents and then replace m_recents with their result, so recents() stays empty until one of
- * them has run. Writes go through one helper that logs an exception and carries on.
+ * them has run. Both repair the entries they take over and give one emoji one place. Writes go
+ * through one helper that logs an exception and carries on.
  */
 #include "app/facetkit/emoji/recent_emojis_service.h"
 
 #include "platform/core/codecs.h"
 #include "platform/core/log.h"
 #include "platform/storage/preferences.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -21,6 +24,35 @@
     static std::unique_ptr<RecentEmojisService> service;
     return service;
 }
+
+// The text by which two entries count as the same emoji. U+FE0F only asks for the emoji
+// presentation, and the same emoji may come with or without it.
+QString comparisonKey(const QString &emoji)
+{
+    QString key = emoji;
+    key.remove(QChar(0xFE0F));
+    return key;
+}
+
+// A list in which each emoji has one place, that of its first appearance.
+class DistinctEmojis {
+public:
+    // Appends the emoji as it is written, unless the list already holds the same one.
+    void add(const QString &emoji)
+    {
+        const QString key = comparisonKey(emoji);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_list.append(emoji);
+    }
+
+    const QStringList &list() const { return m_list; }
+
+private:
+    QStringList m_list;
+    QSet<QString> m_keys;
+};
 
 // The byte Windows-1252 gives a character among 0x80 to 0x9F, or -1.
 int windows1252Byte(char16_t unit)
@@ -37,6 +69,16 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The entry with every misreading undone; text that was misread and saved again has more than one.
+// repairMojibake only ever returns a shorter text, so the loop ends.
+QString fullyRepaired(const QString &entry)
+{
+    QString text = entry;
+    while (const std::optional<QString> repaired = RecentEmojisService::repairMojibake(text))
+        text = *repaired;
+    return text;
 }
 
 QStringList storedList()
@@ -89,6 +131,8 @@
     // Plain ASCII reads the same in both encodings, so there is nothing to repair.
     if (!high)
         return std::nullopt;
+    // One call undoes one misreading. A sequence of two to four bytes decodes to one or two UTF-16
+    // units, always fewer than its bytes, so the result is shorter than the text.
     const std::optional<QString> decoded = platform::tryDecodeUtf8(bytes);
     if (!decoded || *decoded == text)
         return std::nullopt;
@@ -98,41 +142,33 @@
 QStringList RecentEmojisService::load()
 {
     const QStringList stored = storedList();
-    QStringList result;
-    result.reserve(stored.size());
-    bool changed = false;
-    for (const QString &entry : stored) {
-        const QString form = repairMojibake(entry).value_or(entry);
-        if (form != entry)
-            changed = true;
-        // The repaired form is compared, so a broken entry and its sound twin become one, at the
-        // place of the newer.
-        if (result.contains(form)) {
-            changed = true;
-            continue;
-        }
-        result.append(form);
-    }
-    if (changed)
-        store(result, QStringLiteral("writing back the repaired recent emoji"));
-    m_recents = result;
-    return result;
+    DistinctEmojis distinct;
+    // The repaired form is added, so a broken entry and its sound twin become one, at the place of
+    // the newer.
+    for (const QString &entry : stored)
+        distinct.add(fullyRepaired(entry));
+    m_recents = distinct.list();
+    // Any repair or dropped repeat makes the lists differ; a clean list is not written again.
+    if (m_recents != stored)
+        store(m_recents, QStringLiteral("writing back the repaired recent emoji"));
+    return m_recents;
 }
 
 void RecentEmojisService::push(const QString &emoji)
 {
     if (emoji.isEmpty())
         return;
-    // The new emoji takes one of the kMaxCount places, so at most 27 older ones follow it.
-    QStringList list{emoji};
+    // The new emoji goes in first and as picked, so an older entry for it is the one dropped. It
+    // takes one of the kMaxCount places, so at most 27 older ones follow it.
+    DistinctEmojis distinct;
+    distinct.add(emoji);
     for (const QString &entry : storedList()) {
-        if (list.size() >= kMaxCount)
+        if (distinct.list().size() >= kMaxCount)
             break;
-        if (entry != emoji)
-            list.append(entry);
+        distinct.add(fullyRepaired(entry));
     }
-    store(list, QStringLiteral("storing the recent emoji"));
-    m_recents = list;
+    m_recents = distinct.list();
+    store(m_recents, QStringLiteral("storing the recent emoji"));
 }
 
 } // namespace facetkit
